Read numeric HTML character references the way HTML defines them. Today a number padded with enough leading zeros, such as "&#0000000034;", is not recognised as a reference. Numbers from 128 to 159 come out as C1 control characters, although HTML assigns them the Windows-1252 characters, so "&#147;" should be a left double quotation mark. Decoded page text should hold what a browser would show for both forms, decimal or hex. The five numbers that Windows-1252 leaves unassigned keep their own code points, and zero, surrogates and numbers past Unicode's end are still refused.

decodeHtmlReference treats names and numbers alike at the start. It takes at most eleven bytes after the "&", looks for a semicolon there, and returns 0 if it finds none. The comment above `longest` justifies this by saying that no name or number of a reference runs longer than ten bytes. For numbers that is not true, because HTML puts no limit on how many zeros may stand in front of the significant digits.

Take "&#0000000034;" as the first example. The body is "#0000000034", which is eleven bytes, so the semicolon is the twelfth byte after the "&" and lies outside the window. `find` returns npos, the function returns 0, and nothing is appended. With one zero fewer the body is ten bytes, and the same quotation mark decodes correctly. The result therefore depends on the padding width, which carries no meaning.

The second gap is in the value. Once the number is parsed, the present code refuses zero and the surrogate range and passes everything else straight to appendUtf8. For "&#147;" the code is 0x93, so the output is the two bytes 0xC2 0x93, a C1 control character. HTML says that this number means what byte 0x93 means in Windows-1252, which is U+201C, the left double quotation mark. Authors who wrote such references meant typographic quotes, dashes and the euro sign, and browsers show them that way.

Raising `longest` would be the smallest answer to the first gap, but it only moves the limit to another arbitrary width. It would also make every lone "&" in ordinary text search further for a semicolon, which is exactly what the window is there to avoid. The window is sound for names, so I keep it for them and give numbers their own reader, which numericReference provides.

A numeric reference does not need a window, because its digits bound the search. After "&#" and an optional "x" or "X", `find_first_not_of` runs to the first byte that is not a digit of the base, and that byte must be the semicolon. In plain text that happens to contain "&#", the walk usually ends at once. A long run of digits is walked in full, but digits contain no "&", so no other reference can start inside the run and the same bytes are not walked again for another one. The cost stays linear in the text.

The digits still go through codePoint, so there is one place that turns them into a value. It now receives runs of any length, which makes its range check matter more than before. That check happens digit by digit, so zeros leave the value at 0 and a long run of significant digits is refused before the value can wrap. I state this in the comment above the function, because the new caller relies on it.

For the second gap I add a table of 32 code points, `windows1252`, indexed by the number minus 0x80. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and HTML keeps those as the code points of the same number. The table holds them as themselves, which spares a special case in the code. A formula is not possible, since the assigned characters are scattered over several Unicode blocks.

The mapping belongs in the numeric reader and not in appendUtf8. That function is also what a "\u" escape probably ends up in, and "\u0093" in JSON really does mean U+0093. Only HTML gives these numbers a second meaning, so only the HTML number path should apply it. Names do not need it either, because their table already gives the code point that is meant.

The refusals keep their present outcome. Zero, 0xD800 to 0xDFFF and anything that codePoint rejects make numericReference return nothing, and decodeHtmlReference then returns 0 without touching `out`. The HTML standard would put U+FFFD there, but the header promises 0 with nothing appended when no reference stands at the position, and I see no reason to change that treatment here. "&#x;" and "&#;" also still give 0: the first has no digit after the "x", the second none after the "#", and the check that `end` differs from `start` catches both.

Under the new lines, "&#0000000034;" has its digits from offset 2 to offset 12, where the semicolon stands. The value is 34, one quotation mark is appended, and the returned length is 13. "&#147;" appends 0xE2 0x80 0x9C and returns 6, as it did before with the wrong bytes. The existing example "&#x22;" starts its digits at offset 3, finds the semicolon at offset 5 and returns 6 as today.

With numbers handled first, the rest of decodeHtmlReference deals with names alone. The optional `code` and the zero and surrogate test have no further purpose there, so the function can return 0 as soon as the body is empty, contains something other than ASCII letters and digits, or is not in the table. The comment on the returned length needs a name as its example, and "&quot;" fits, with a four-byte body and a result of 6. EncodedLayers calls this function only where the text has an "&", so looking for the "#" directly after it is enough to choose the path.

A test should pin the padded quotation mark in decimal and in hex, including its returned length, since a caller advances by that. It should check "&#128;", "&#147;" and "&#x9F;" against U+20AC, U+201C and U+0178, and "&#129;" against U+0081, with "&#160;" as the first number past the table. It should also confirm that a padded zero such as "&#00000000000;", a long run of nines, and padded digits without a semicolon return 0 and leave `out` as it was.

@@ -3,7 +3,8 @@
  * character reference, by appending its decoded bytes to the caller's string and returning how
  * many input bytes it used, so a caller can walk a text escape by escape. Code points become UTF-8
  * through appendUtf8, hex digits are read by hexValue and hexDigits, and reference names come from
- * a table built on first use.
+ * a table built on first use. Numeric references are read as HTML reads them: zeros in front do
+ * not count, and the numbers 0x80 to 0x9F mean the Windows-1252 characters of those bytes.
  */
 #include "app/EscapeDecoding.hpp"
 
@@ -49,6 +50,15 @@
     }
     return value;
 }
+
+// The characters that Windows-1252 assigns to the bytes 0x80 to 0x9F, in byte order. The five
+// bytes that it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep the code point of the
+// same number, as HTML has it.
+constexpr std::array<unsigned, 32> windows1252{
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,    // from 0x88
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};  // from 0x98
 
 // The named references that HTML encoders write for text (PHP's htmlentities, the HTML5 names of
 // ASCII signs, Latin-1 and the typographic marks), with the code points they stand for.
@@ -94,7 +104,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The code point that `digits` write in the given base; none past Unicode's end.
+// The code point that `digits` write in the given base; none past Unicode's end. The range is
+// checked digit by digit, so `digits` may be of any length, and zeros in front add nothing.
 std::optional<unsigned> codePoint(std::string_view digits, unsigned base) {
     unsigned value = 0;
     for (const char c : digits) {
@@ -106,6 +117,30 @@
         if (value > 0x10FFFF) return std::nullopt;
     }
     return value;
+}
+
+// The code point of a numeric reference, and its length from the "&" through the ";".
+struct NumericReference {
+    unsigned code;
+    std::size_t length;
+};
+
+// Reads the numeric reference at `at`, where the text has "&#"; none when no digits follow, when
+// no ";" ends them, or when their number is refused.
+std::optional<NumericReference> numericReference(std::string_view text, std::size_t at) {
+    std::size_t start = at + 2;
+    const bool hex = start < text.size() && (text[start] == 'x' || text[start] == 'X');
+    if (hex) ++start;
+    // The digits are followed to their end whatever their count, because zeros may pad a number
+    // to any width. The search stops at the first byte that is no digit.
+    const auto end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", start);
+    if (end == std::string_view::npos || end == start || text[end] != ';') return std::nullopt;
+    auto code = codePoint(text.substr(start, end - start), hex ? 16 : 10);
+    // Zero and the surrogate range are refused just like numbers past Unicode's end.
+    if (!code || *code == 0 || (*code >= 0xD800 && *code < 0xE000)) return std::nullopt;
+    // For example, "&#147;" is 0x93, which stands for U+201C and not for a control character.
+    if (*code >= 0x80 && *code - 0x80 < windows1252.size()) code = windows1252[*code - 0x80];
+    return NumericReference{*code, end + 1 - at};
 }
 }  // namespace
 
@@ -159,29 +194,26 @@
 }
 
 std::size_t EscapeDecoding::decodeHtmlReference(std::string_view text, std::size_t at, std::string& out) {
-    // No name or number of a reference runs longer than this.
+    // Numbers are read apart from names, since zeros can make them longer than any name.
+    if (text.substr(at + 1).starts_with('#')) {
+        const auto number = numericReference(text, at);
+        if (!number) return 0;
+        appendUtf8(out, number->code);
+        return number->length;
+    }
+    // No name in the table runs longer than this.
     constexpr std::size_t longest = 10;
     // The semicolon must fall within the eleven bytes after the "&", which leaves a body of at
     // most ten bytes, so a lone "&" never triggers a long search.
     const auto length = text.substr(at + 1, longest + 1).find(';');
     if (length == std::string_view::npos) return 0;
     const auto body = text.substr(at + 1, length);
-    std::optional<unsigned> code;
-    // "&#x;" fails the hex branch's size test and is read as the decimal digits "x", which are
-    // rejected.
-    if (body.size() > 2 && body[0] == '#' && (body[1] == 'x' || body[1] == 'X')) {
-        code = codePoint(body.substr(2), 16);
-    } else if (body.size() > 1 && body[0] == '#') {
-        code = codePoint(body.substr(1), 10);
-    } else if (!body.empty() && std::ranges::all_of(body, isAsciiLetterOrDigit)) {
-        const auto& names = namedReferences();
-        if (const auto named = names.find(body); named != names.end()) code = named->second;
-    }
-    // Zero and the surrogate range are refused just like unknown references: 0 is returned and
-    // nothing is appended.
-    if (!code || *code == 0 || (*code >= 0xD800 && *code < 0xE000)) return 0;
-    appendUtf8(out, *code);
-    // The length covers the "&", the body and the ";". For example, "&#x22;" has a four-byte body
+    if (body.empty() || !std::ranges::all_of(body, isAsciiLetterOrDigit)) return 0;
+    const auto& names = namedReferences();
+    const auto named = names.find(body);
+    if (named == names.end()) return 0;
+    appendUtf8(out, named->second);
+    // The length covers the "&", the body and the ";". For example, "&quot;" has a four-byte body
     // and returns 6.
     return length + 2;
 }
